`XvfbServer::start` can return a server whose display number is incomplete. If the server exits or the 15 seconds run out after some digits but before the newline, those digits become the display name, and a capture may then talk to the wrong display. A first line that is not a plain number is accepted too. In addition, a program that another thread starts at the same moment can inherit the pipe's write end, which hides an early server exit until the deadline. Such starts should yield null, and an early exit should be noticed promptly. Normal starts must keep working.

The present loop in `start` collects bytes from `fds[0]` into `number` and leaves in three ways: the newline arrives, `read` returns zero or less, or the 15-second deadline passes. After the loop, the code strips trailing newlines and spaces and checks only whether `number` is empty. The three exits are therefore indistinguishable once at least one byte has arrived. The newline is what marks the number as complete, yet its absence has no effect on the result.

Take a server that writes `1` and then exits before it writes anything more. The first `read` gives one byte, no newline is found, and the next `read` returns 0, which breaks the loop. `number` is `"1"`, so the caller gets an object with the display `":1"` and the pid of a process that has already ended. Under the new code, the same sequence makes `readDisplayNumber` return an empty string at the second `read`. `start` then calls `stopProcess(pid)` and returns null.

The wrong name is worse than a failed start. `":1"` may belong to an unrelated server on the same machine, and a test would then capture that screen. The header promises null when Xvfb does not come up within 15 s, and a number without its newline is no proof that it came up. The same applies to the deadline: if `1` arrives and then nothing follows, the present code still returns `":1"` when the time is over, while the new function falls out of its loop and returns an empty string.

The content of the line has a similar gap. The present code removes newlines and spaces only from the end, so a reply of `"5\nx"` in one read gives the display `":5\nx"`. I cut the text at the first newline, strip trailing spaces as before, and accept only digits. That reply then gives `":5"`, and a first line such as `"x"` gives null instead of `":x"`. An Xvfb that behaves well probably never sends either of these, but the check costs one call to `find_first_not_of` and it states what the function expects.

The second cause of trouble lies in how the write end reaches the server. `pipe2` creates both ends close-on-exec, but the following `fcntl` clears that flag on `fds[1]` in the parent itself. From then until the parent closes `fds[1]`, any program that another thread spawns inherits the write end as well. If that program lives longer than our server, an early exit of our server gives no EOF, because a writer still exists. `poll` then times out in 100 ms slices until the 15 seconds are used up, although the server is long gone.

The comment beside the parent's `close(fds[1])` relies on that EOF, so the code already intends to notice an early exit quickly. I therefore leave `FD_CLOEXEC` set in the parent and let the spawn file actions hand over the descriptor. `posix_spawn_file_actions_adddup2` runs in the child only, and the duplicate it makes does not carry close-on-exec. The server gets its write end, and other programs that this process executes get nothing. A lock around `start` would be the other option, but it would protect only against a second `start` and not against other code that spawns a process.

The duplicate needs a number that is known before the arguments are built, because `-displayfd` receives it as text. I use 3, the first number after the standard streams. If `fds[1]` is itself 3, I use 4, since calling `dup2` with equal numbers makes no new descriptor, and some C libraries leave close-on-exec set in that case. The server would then start without its pipe. If `fds[0]` happens to be 3, replacing it in the child does no harm, because the read end is closed there by the exec anyway.

The order of the file actions matters as well. The duplication comes before the two `addopen` actions for descriptors 1 and 2. If the calling process runs with its stdout closed, `pipe2` can return 1 as the write end. Today the server is then told to write to descriptor 1, which the file actions have just pointed at `/dev/null`, so the number is lost. With the duplication first, descriptor 3 refers to the pipe before 1 is replaced.

I move the reading into a function in the anonymous namespace, rather than adding a flag such as "newline seen" to `start`. Each failing exit can then return an empty string directly, and only the path that has found a complete line returns text. `start` keeps its single check for an empty number, which stops the process and returns null. The class declaration needs no change, and no caller has to be adapted.

The normal path stays as it is. For `"5\n"`, both the present code and the new code give `":5"`. If the number arrives in two pieces, `"1"` and then `"2\n"`, the new function continues after the first piece and returns `"12"`, exactly as the loop does today. A line that holds only a newline gives an empty string in both versions, so it still means a failed start. The 15-second limit and the 100 ms slices also keep their values, and poll errors are still retried.

Callers can notice two things. The benchmark that calls `XvfbServer::start(width, height)`, like any other caller, can receive null in cases where it used to receive an unusable object, and null is already a documented result. The server's command line also shows 3 or 4 after `-displayfd` instead of whatever number the parent's pipe had. I do not expect anything to depend on that number, since it only has to match the descriptor in the child.

A test should pin down that a normal start yields a display made of a colon followed by digits, and that an argument Xvfb rejects yields null well before 15 seconds. Running the second case while another thread starts a healthy server would exercise the inheritance problem, although the timing makes that hard to trigger reliably. The truncated number needs a process that writes digits and exits, which a real Xvfb does not do on request. That case therefore rests on the structure of `readDisplayNumber`, where text is returned only after the newline has been found.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb and learns its display number: the binary is looked up in three fixed
- * directories and spawned with -displayfd pointing at a pipe. The number is then read back within
- * 15 seconds, and the pid is wrapped together with ":N". Stopping goes through one helper used by
- * both kill() and the destructor: it sends SIGTERM, waits about two seconds, then sends SIGKILL.
+ * directories and spawned with -displayfd pointing at a pipe whose write end is handed to that
+ * server alone. The number is then read back within 15 seconds. Only a complete line of digits
+ * counts: the pid is then wrapped together with ":N", otherwise the server is stopped again.
+ * Stopping goes through one helper used by a failed start, kill() and the destructor: it sends
+ * SIGTERM, waits about two seconds, then sends SIGKILL.
  */
 #include "XvfbServer.h"
 
@@ -31,6 +33,34 @@
     return {};
 }
 
+// Returns the display number that the server writes to `fd`, or an empty string when no complete
+// number arrives within 15 seconds.
+std::string readDisplayNumber(int fd) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polls in 100 ms slices so the deadline is checked even while nothing arrives; poll
+        // errors are retried the same way.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[16];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // The server exited. Digits without a newline may be the start of a longer number, so
+        // they are dropped instead of being taken for the display.
+        if (n <= 0) return {};
+        line.append(buffer, static_cast<std::size_t>(n));
+        // The number may arrive in pieces, so bytes are gathered until the newline shows up.
+        const std::size_t end = line.find('\n');
+        if (end == std::string::npos) continue;
+        line.resize(end);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // Anything but a plain number would make a display name that no client can open.
+        if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+        return line;
+    }
+    return {};
+}
+
 void stopProcess(pid_t pid) {
     // A pid of 0 (set by kill()) or a negative pid makes repeated stops do nothing.
     if (pid <= 0) return;
@@ -51,13 +81,16 @@
     std::string program = findXvfb();
     if (program.empty()) return nullptr;
     int fds[2];
-    // Both ends start close-on-exec, so the read end never reaches the child.
+    // Both ends stay close-on-exec in this process, so a program that another thread starts
+    // meanwhile cannot keep the write end open and hide the EOF of a server that exited.
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    // The write end goes to the server, which prints its display number there when ready.
-    fcntl(fds[1], F_SETFD, 0);
+    // The server gets a duplicate of the write end under this number and prints its display number
+    // there when ready. It must differ from fds[1]: dup2 onto the same descriptor may leave
+    // close-on-exec set.
+    const int childEnd = fds[1] == 3 ? 4 : 3;
 
     std::vector<std::string> args = {
-        program,      "-displayfd", std::to_string(fds[1]),
+        program,      "-displayfd", std::to_string(childEnd),
         "-screen",    "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten",  "tcp",
         "-noreset",  // no reset (and loss of monitors) between clients
@@ -69,6 +102,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes before the redirections below, which would replace the write end if this process runs
+    // without stdout or stderr and the pipe got one of their numbers.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], childEnd);
     // The server's stdout and stderr are discarded; its stdin is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -83,24 +119,10 @@
         return nullptr;
     }
 
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Polls in 100 ms slices so the deadline is checked even while nothing arrives; poll
-        // errors are retried the same way.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the server exited
-        number.append(buffer, static_cast<std::size_t>(n));
-        // The number may arrive in pieces, so bytes are gathered until the newline shows up.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // An empty number means a timeout or an early exit; for a reply such as "5\n", the display
-    // becomes ":5".
+    // An empty number means a timeout, an early exit or a reply that is not a number; for a reply
+    // such as "5\n", the display becomes ":5".
     if (number.empty()) {
         stopProcess(pid);
         return nullptr;
